When polygon, model or level data is cut short or damaged, decoding stops with a read error, but the object keeps whatever it had stored up to that point. Until the object is released, its accessors can return a shortened polygon list, a zone count whose zones were never all read, or an address with its last fields missing, and none of these looks wrong. When decoding fails partway through a class's own data, that class's own values should read as empty or zero. The original error must still reach the caller unchanged, and intact data must decode as before.

The decoders here write straight into their members while they read. `TUTObjectClassPolys` pushes each polygon into `polygons_`, `TUTObjectClassLevelBase` does the same with `actors_` and then fills `url_` field by field, and the model and level classes assign their references as they come up. That works for intact data. When a read throws in the middle, nothing takes back what has already been stored.

This matters because a failed read does not end the object's life. The contract of `ReadObject` says that every call is matched by one `ReleaseObject`, also when it throws, so there is a stretch between the error and the release in which the object still exists. The accessors only call `CheckRead`, which throws when the object holds no memory copy. After a decoding failure the memory copy is probably still there, so the accessors hand out half-read values without complaint.

Take a polygon list with a stored count of 3 whose data ends inside the third polygon. The count check can pass, because it only uses the smallest possible polygon size, and two polygons are pushed before `ReadPolygon` throws. Under the present lines `Polygons()` then returns a list of 2, which is indistinguishable from an object that really holds 2. With the change it returns an empty list, and the caller still receives the same exception.

The model has a sharper case, because `zoneCount_` is assigned before the loop that reads the zones. If the data claims 5 zones and ends in the fifth one, `ZoneCount()` can give 5 today although only four zones were read completely. A failure much later, for instance at the light maps or the leaves, also leaves the zone values in place beside flags that were never read. With the change `ZoneCount()` gives 0 in both situations.

The address in the level base is the least obvious one. If the data ends just before the final 32-bit value, all the texts and the port are set while `Valid` keeps its default of false. A reader would take that for a complete address stored as not valid, when in truth the flag was never seen. Clearing `url_` together with `actors_` removes that misreading.

The remedy is for each `InterpretObject` to catch whatever is thrown while its own fields are read, call its own `Reset` and rethrow. `Reset` already exists in all four classes for exactly this purpose, so no second list of members has to be kept in step with the first. A member that is later added to `Reset` is then covered on the error path as well.

The obvious alternative is to decode into local variables and assign the members at the end. It would suit the polygon list and the level base, but not the model. `ReadBspLists` returns nothing and stores its two values directly, and the fields after it can still fail, so the model would need a clearing step anyway. I prefer one mechanism for all four classes over two that a reader has to tell apart.

A small guard object whose destructor resets the members would also work and would avoid the extra indentation. It would need a new type and a call that marks success, and forgetting that call would wipe good data. A plain `try` block has no such trap and shows directly which reads are covered, so I accept the deeper nesting.

The handler is `catch (...)` followed by a bare `throw;`. Nothing here depends on the type of the error, and a failed allocation while a list grows should clear the members just as a short read does. The bare `throw;` passes the same exception object on, so code that catches the stream read error still gets that type with its text. I do not wrap the error or add words to it, because a wrapped exception could slip past such a handler.

Where the `try` begins follows from where the first member is written. In the polygon list and the level base, the unused 32-bit value and the count are read before anything is stored, so they can stay outside. In the level, the first read after the base call already ends in a member, and in the model the first step can be `ReadBspLists`, which stores two members itself, so in both the block starts directly behind the base call. The base call itself stays outside in every case, because at that point the derived class has not yet stored anything from this read.

Inheritance sets a boundary that I want to respect. The level's `Reset` and the one in its base are private and each clears only its own fields. If the base part of a level is intact and the failure comes later, in the reach records for example, the actors and the address remain. That is acceptable, since both were read to the end and are correct. What disappears is the level's own model reference, the other references and the map pairs. The model's bounding box and sphere, which belong to its primitive base, are treated the same way.

There may be a second benefit when a caller tries again. If another `ReadObject` decodes the same object without initializing it first, which still has to be checked in the base class, the present code would append to the leftovers. The example above would then hold the two old polygons plus whatever the second attempt delivers. With cleared members the second attempt starts from an empty list whichever way the base class behaves.

For intact data nothing changes. The reads happen in the same order with the same minimum sizes, the version checks for the model's BSP lists and the level's map pairs stay where they are, and the handler never runs. Resetting inside the handler is also safe, as it only swaps out containers and assigns empty values, so it should not raise a new error that would hide the first one.

Tests should cut the data at chosen places and use the accessors before releasing the object. A polygon list cut inside its last polygon must throw the stream read error and then report no polygons. A model cut inside its zones, and another cut after them, must both report a zone count of 0. A level cut among its fixed references must show all 16 of them as 0 while its actors are still complete. A level base cut before its last value must give an empty address. Each case needs an uncut twin that still yields the full values.

@@ -4,7 +4,8 @@
  * because their length is known only once they are read; lists of fixed-size items are passed in
  * one jump. The smallest possible record size is given with each count so that the count can be
  * checked before its items are read. Package versions 62 and 63 switch individual sections on or
- * off.
+ * off. When the data turns out to be damaged partway, the class that was reading it clears its own
+ * members and lets the error go on unchanged, so that no half-read list or number is handed out.
  */
 #include "ut_geom_model.h"
 
@@ -123,8 +124,15 @@
     ReadInt32();  // not used
     // This count is a plain 32-bit value, unlike the compact vertex count inside each polygon.
     const int32_t count = ReadCheckedInt32Count(*this, kPolygonMinSize);
-    polygons_.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) polygons_.push_back(ReadPolygon(*this));
+    try {
+        polygons_.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) polygons_.push_back(ReadPolygon(*this));
+    } catch (...) {
+        // The object outlives the error until it is released, and a shortened list would look like
+        // a complete one.
+        Reset();
+        throw;
+    }
 }
 
 void TUTObjectClassPolys::DoReleaseObject() {
@@ -163,6 +171,7 @@
     // As this method runs only from version 62 on, the trailing float occurs in version 62 alone.
     // The minimum size grows by its 4 bytes to match.
     const bool zoneFloat = Package().Version() < kVersionZoneNoFloat;
+    // Stored before the zones are read; InterpretObject clears it again if one of them is cut off.
     zoneCount_ = ReadCheckedInt32Count(*this, zoneFloat ? kZoneMinSize + 4 : kZoneMinSize);
     for (int32_t i = 0; i < zoneCount_; ++i) {
         ReadCompactIndex();
@@ -174,21 +183,27 @@
 
 void TUTObjectClassModel::InterpretObject() {
     TUTObjectClassPrimitive::InterpretObject();
-    if (Package().Version() >= kVersionModelBsp) ReadBspLists();
-    // Present in every version: directly after the primitive's fields in old packages, behind the
-    // zones in newer ones.
-    polysReference_ = ReadCompactIndex();
-    SkipCountedList(*this, kLightMapMinSize, [this] { SkipLightMap(*this); });
-    // The items are single bytes, so the count is itself the distance to skip.
-    Skip(ReadCheckedCount(*this, 1));
-    Skip(int64_t{ReadCheckedCount(*this, kBoxSize)} * kBoxSize);
-    Skip(int64_t{ReadCheckedCount(*this, kInt32Size)} * kInt32Size);
-    // Leaves and the list of compact indexes after them vary in length, so a single jump as for
-    // the boxes above would not work.
-    SkipCountedList(*this, kLeafMinSize, [this] { SkipLeaf(*this); });
-    SkipCountedList(*this, kCompactMinSize, [this] { ReadCompactIndex(); });
-    firstFlag_ = ReadInt32() != 0;
-    secondFlag_ = ReadInt32() != 0;
+    try {
+        if (Package().Version() >= kVersionModelBsp) ReadBspLists();
+        // Present in every version: directly after the primitive's fields in old packages, behind
+        // the zones in newer ones.
+        polysReference_ = ReadCompactIndex();
+        SkipCountedList(*this, kLightMapMinSize, [this] { SkipLightMap(*this); });
+        // The items are single bytes, so the count is itself the distance to skip.
+        Skip(ReadCheckedCount(*this, 1));
+        Skip(int64_t{ReadCheckedCount(*this, kBoxSize)} * kBoxSize);
+        Skip(int64_t{ReadCheckedCount(*this, kInt32Size)} * kInt32Size);
+        // Leaves and the list of compact indexes after them vary in length, so a single jump as
+        // for the boxes above would not work.
+        SkipCountedList(*this, kLeafMinSize, [this] { SkipLeaf(*this); });
+        SkipCountedList(*this, kCompactMinSize, [this] { ReadCompactIndex(); });
+        firstFlag_ = ReadInt32() != 0;
+        secondFlag_ = ReadInt32() != 0;
+    } catch (...) {
+        // Also covers the two values that ReadBspLists has stored by then.
+        Reset();
+        throw;
+    }
 }
 
 void TUTObjectClassModel::DoReleaseObject() {
@@ -214,19 +229,26 @@
     TUTObject::InterpretObject();
     ReadInt32();  // not used
     const int32_t count = ReadCheckedInt32Count(*this, kCompactMinSize);
-    actors_.reserve(static_cast<std::size_t>(count));
-    // The references are kept as read and in stored order; nothing is resolved or left out here.
-    for (int32_t i = 0; i < count; ++i) actors_.push_back(ReadCompactIndex());
-
-    // These assignments follow the stored order, with the options as a counted list between map
-    // and portal, and must not be rearranged.
-    url_.Protocol = ReadIndexedText();
-    url_.Host = ReadIndexedText();
-    url_.Map = ReadIndexedText();
-    url_.Options = ReadCountedList(*this, kIndexedTextMinSize, [this] { return ReadIndexedText(); });
-    url_.Portal = ReadIndexedText();
-    url_.Port = ReadInt32();
-    url_.Valid = ReadInt32() != 0;
+    try {
+        actors_.reserve(static_cast<std::size_t>(count));
+        // The references are kept as read and in stored order; nothing is resolved or left out
+        // here.
+        for (int32_t i = 0; i < count; ++i) actors_.push_back(ReadCompactIndex());
+
+        // These assignments follow the stored order, with the options as a counted list between
+        // map and portal, and must not be rearranged.
+        url_.Protocol = ReadIndexedText();
+        url_.Host = ReadIndexedText();
+        url_.Map = ReadIndexedText();
+        url_.Options = ReadCountedList(*this, kIndexedTextMinSize, [this] { return ReadIndexedText(); });
+        url_.Portal = ReadIndexedText();
+        url_.Port = ReadInt32();
+        url_.Valid = ReadInt32() != 0;
+    } catch (...) {
+        // An address cut off before its last value would pass for one stored as not valid.
+        Reset();
+        throw;
+    }
 }
 
 void TUTObjectClassLevelBase::DoReleaseObject() {
@@ -251,22 +273,28 @@
 void TUTObjectClassLevel::InterpretObject() {
     // The base reads the actors and the address first; the level's own fields follow directly.
     TUTObjectClassLevelBase::InterpretObject();
-    modelReference_ = ReadCompactIndex();
-    // The records are not kept, but must be passed to reach the references behind them.
-    SkipCountedList(*this, kReachRecordMinSize, [this] { SkipReachRecord(*this); });
-    ReadFloat();  // not used
-    reference_ = ReadCompactIndex();
-    // This group has no stored count: the size of the member array decides how many are read.
-    for (int32_t& r : fixedReferences_) r = ReadCompactIndex();
-    // Older levels end before this list, and maps_ then stays empty. Each pair is two texts, key
-    // first.
-    if (Package().Version() >= kVersionLevelMaps) {
-        maps_ = ReadCountedList(*this, kMapPairMinSize, [this] {
-            TUT_Struct_Map pair;
-            pair.Key = ReadIndexedText();
-            pair.Value = ReadIndexedText();
-            return pair;
-        });
+    try {
+        modelReference_ = ReadCompactIndex();
+        // The records are not kept, but must be passed to reach the references behind them.
+        SkipCountedList(*this, kReachRecordMinSize, [this] { SkipReachRecord(*this); });
+        ReadFloat();  // not used
+        reference_ = ReadCompactIndex();
+        // This group has no stored count: the size of the member array decides how many are read.
+        for (int32_t& r : fixedReferences_) r = ReadCompactIndex();
+        // Older levels end before this list, and maps_ then stays empty. Each pair is two texts,
+        // key first.
+        if (Package().Version() >= kVersionLevelMaps) {
+            maps_ = ReadCountedList(*this, kMapPairMinSize, [this] {
+                TUT_Struct_Map pair;
+                pair.Key = ReadIndexedText();
+                pair.Value = ReadIndexedText();
+                return pair;
+            });
+        }
+    } catch (...) {
+        // Clears the level's own fields; the actors and the address were read completely and stay.
+        Reset();
+        throw;
     }
 }
 
